The generated tracks are tested as the game reads them, but nothing tests what happens when the track editor writes their timing gates back. If the editor's text lost a gate, a checkpoint or a lap, a generated track would be spoiled by its first save. Please cover this for every generated track: the starting gates, checkpoints and laps should still be there after writing and rereading.

The timing gates have two directions of travel. The game reads "timing_gates" from the track folder, and the track editor writes the set back in the same format through gates_write. The fixture hands out a Track read once by the game's readers, and track_folders lists the tracks to go through, but no case takes the gates of such a track through the writer. A writer and a reader that disagree about a field would therefore go unnoticed here.

I want a case that formats the set of each generated track, reads the text again and compares the two sets. gates_format gives exactly the text that gates_write writes, so I can use it without opening a file for writing through the file system or touching the shared generated folder, which tests must not change. The text goes into a temporary folder that is removed afterwards. That step belongs in a small fixture helper beside track_folders, because it needs the fixture's vfs() and would only clutter the comparison. gates_read asks the scenery for an object per starting gate, and this reread has no scenery, so the helper supplies an add function that returns -1, the documented value for no object.

I would not compare the two texts byte for byte. Reading wraps the heading, and text holds a limited number of digits, so a harmless difference in the last digit could fail such a check. Positions and sizes get a tolerance of 0.05 ft and directions 0.001, which is far finer than anything a rider notices. I compare x and z, the place on the ground plan, and leave the y values out. Names, sequence and lap lengths have no rounding, so they must be equal.

The heading needs care near the wrap. A gate at 3.14159 that comes back as -3.14159 faces practically the same way, yet a plain difference gives about 6.28 and would fail. The cosine of that difference is 1 to well within 0.00001, so the check passes. A heading that comes back wrong by 0.1 rad gives a cosine of about 0.995 and fails, as it should.

The sizes of both gate lists are asserted before their elements are indexed, so a lost entry stops the test instead of reading past the end. Suppose the writer dropped the last of 12 starting gates. Today no case in the suite would fail, while the new one stops at 11 against 12. The sequence is compared whole, and the two lap lengths separately, because the same list of entries could be split between the first and the normal lap in a different place. The counted entries of both laps are compared too, since they decide how many sections a riding line has.

@@ -130,6 +130,19 @@
     track_report_listen(nullptr, nullptr);
     return t;
   }
+  // Reads the text of a "timing_gates" file as the game does, with no scenery
+  // to draw the starting gates.
+  static bool read_gates_text(GateSet& gates, const std::string& written) {
+    std::string dir = make_temp_folder();
+    if (dir.empty()) return false;
+    write_bytes(dir + "/timing_gates", written);
+    GateObjects objects;
+    objects.add = [](void*, float, float, float, float, const char*, const char*, const char*) { return -1; };
+    bool ok = gates_read(gates, vfs(), (dir + "/timing_gates").c_str(), objects, 0);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return ok;
+  }
   static std::vector<std::string> track_folders() {
     std::vector<std::string> out;
     for (const auto& [name, s] : seen_)
@@ -405,6 +418,36 @@
     EXPECT_EQ(t.gates.sequence, laps);
     EXPECT_EQ(t.gates.first_lap_length, int(m));
     EXPECT_EQ(t.gates.normal_lap_length, int(m));
+  }
+}
+
+// The gates as the track editor writes them back: read again, they are the
+// same starting gates, checkpoints and laps.
+TEST_F(GeneratedTrack, TimingGatesSurviveBeingWrittenBack) {
+  for (const std::string& folder : track_folders()) {
+    SCOPED_TRACE(folder);
+    const GateSet& was = track(folder).gates;
+    GateSet now;
+    ASSERT_TRUE(read_gates_text(now, gates_format(was)));
+    ASSERT_EQ(now.starting_gates.size(), was.starting_gates.size());
+    for (size_t i = 0; i < was.starting_gates.size(); ++i) {
+      const StartGate &a = was.starting_gates[i], &b = now.starting_gates[i];
+      for (int c : {0, 2}) EXPECT_NEAR(b.position[c], a.position[c], 0.05) << i;
+      EXPECT_NEAR(std::cos(b.heading - a.heading), 1, 1e-5) << i;  // -pi and pi are the same way
+      EXPECT_TRUE(b.model == a.model && b.texture == a.texture && b.shape == a.shape) << i;
+    }
+    ASSERT_EQ(now.checkpoints.size(), was.checkpoints.size());
+    for (size_t i = 0; i < was.checkpoints.size(); ++i) {
+      const Checkpoint &a = was.checkpoints[i], &b = now.checkpoints[i];
+      EXPECT_NEAR(b.size, a.size, 0.05) << i;
+      for (int c : {0, 2}) EXPECT_NEAR(b.position[c], a.position[c], 0.05) << i;
+      for (int c : {0, 2}) EXPECT_NEAR(b.direction[c], a.direction[c], 1e-3) << i;
+    }
+    EXPECT_EQ(now.sequence, was.sequence);
+    EXPECT_EQ(now.first_lap_length, was.first_lap_length);
+    EXPECT_EQ(now.normal_lap_length, was.normal_lap_length);
+    EXPECT_EQ(now.first_lap_counted, was.first_lap_counted);
+    EXPECT_EQ(now.normal_lap_counted, was.normal_lap_counted);
   }
 }
 
